adoptFile() can take in a file only where the kernel can rename it into place without overwriting. If the source is on another file system than the target folder, or the file system has no rename that refuses a taken name, the call fails even though the file could be brought in by other means. An import into a notebook whose picture folder is its own mount stops there.

Make adoptFile() work in these cases too, still without overwriting a file. If the source had to be copied, it should survive an abandoned change and go once the new index is published. A source that cannot be opened for copying should be named in the error.

adoptFile() hands placeFile() a callback that makes one system call, renameat2() with RENAME_NOREPLACE, and answers 0 or errno. placeFile() treats EEXIST as a reason to try the next number, and any other errno ends the call with a failure. So every condition the kernel reports except a taken name is final, including two that say nothing bad about the file or the folder.

The first is EXDEV: a rename cannot cross file systems, and the present comment turns that into a duty of the caller. The import calls adoptFile() for its pictures, with sources in a staging folder inside the notebook's recipe folder. That looks like the same file system, but a user can mount the picture folder separately or make it a link to another disk. The second is EINVAL, which the kernel gives when a file system does not know the RENAME_NOREPLACE flag, as some network file systems do not. ENOSYS means the same for a kernel without the call.

Take a source /mnt/lote/7.jpg, a target folder on another disk, the prefix "img_bolo", the suffix ".jpg" and an empty folder. Today the callback gets img_bolo1.jpg, renameat2() fails, and the callback answers EXDEV, so the caller receives an error about writing img_bolo1.jpg. With the new code the same EXDEV leads to copyToNew(), which creates img_bolo1.jpg and answers 0, and `chosen` becomes img_bolo1.jpg.

I keep the rename as the first attempt. It is the cheapest way, it covers the ordinary import, and for a source it can move the result is exactly what it is now. Only EXDEV, EINVAL and ENOSYS lead further; a missing source or a refused permission still comes back at once with the errno of the rename, worded as today.

For EINVAL and ENOSYS a hard link is the natural second step, because link() also refuses a taken name with EEXIST and moves no data. Once the second name exists, the first is removed immediately. I do not want to leave both names in place, because they share one inode, and a caller that later writes into its staged file would change the notebook's picture too. If the first name cannot be removed, the new one is taken back and the call fails, much as a rename would. A plain rename() after a check for existence would be shorter, but it would leave a gap in which another program's file could be overwritten.

Some file systems support neither the flag nor hard links, so a link() failure other than EEXIST falls through to the copy. I do not list the errno values for that, since they vary between file systems. If the real cause is something else, such as a full disk, the copy meets it as well and reports its own errno.

The copy has to keep the same promise about taken names. Opening the target with O_CREAT and O_EXCL does that: if img_bolo1.jpg appears after the folder was read, open() fails with EEXIST, the callback answers EEXIST, and the next round tries img_bolo2.jpg. The RemoveOnExit guard is set up after that open() succeeds, so a refused name never leads to someone else's file being deleted, while a copy that breaks off halfway does get removed.

The copy also opens the source, which a rename never does, and that brings new cases. A FIFO opened for reading could block while the notebook's exclusive lock is held, so I open with O_NONBLOCK and refuse whatever fstat() says is not a regular file. A link to a regular file is followed and its content copied. The file gets the source's permission bits at the end, on a best-effort basis, because file systems without Unix permissions may refuse fchmod(). The modification time is that of the copy, which a rename would have preserved.

Flushing needs care. commit() flushes the file system that holds store::files::dataDir, and a picture folder on its own mount is not part of it. Relying on that flush would allow an index on disk that names a copy which is not. So copyToNew() calls fsync() on the copy and syncFolder() on its folder. That costs a flush per copied file, but the path is slow anyway because it moves the data, and renamed and linked files still rely on the single flush in commit().

The source of a copy raises a question a rename does not: when should it go? Deleting it right after the copy would imitate the rename, but abandon() deletes the copy, and then the user's only file would be lost for nothing. The change already has a list of files to delete after publication, m_toRemove, which commit() works through after the new index is written and abandon() simply clears. Putting the source on that list gives the wanted behaviour without new state: it survives a change that is given up and goes after one that is published.

This has two consequences worth knowing. If the index does not change at all, the removal loop is probably not reached, because it belongs to the publication; the source then stays, which is harmless since no new index names the copy. And a caller that writes another file under the same source name before commit() would see that one deleted too, so sources should have names of their own.

Errors need a small distinction. placeFile() can only name the target, and "Não foi possível gravar" with the picture's new path would mislead when the source is what cannot be opened. The callback therefore keeps the last Transfer in a local variable, and adoptFile() replaces the status with "Não foi possível ler" and the source path when the outcome is SourceFailed. A read error in the middle of the copy is still reported against the target, because copyContent() gives one errno for both sides.

I considered AtomicFile::adopt(), which also links or copies. It works through a private name beside the target and then publishes, which would mean a temporary file and a flush for every linked file as well, and its Status would have to be turned back into an errno for placeFile(). Small helpers that answer an errno fit the callback as it is, and neither placeFile() nor the signature of adoptFile() has to change.

A test should use a source on another file system, for example a temporary file under /dev/shm when its device differs from the notebook's, and skip otherwise. It should check that the content arrives, that an occupied img_bolo1.jpg is left alone and img_bolo2.jpg chosen, that the source is still there after abandon() while the copy is gone, and that it is gone after a commit() with a changed index. A FIFO as the source should fail promptly with a message naming it. The existing same-file-system cases pin down that the rename still comes first.

@@ -4,7 +4,8 @@
  * under free numbered names, recorded in m_added or m_addedBehind. commit() waits for the second
  * thread's writes, flushes if needed, replaces the index in one write, then deletes the files
  * given up and updates the search index. Until the index is replaced, abandon() takes the change
- * back by deleting the recorded files.
+ * back by deleting the recorded files. A file taken in from another file system is copied, and
+ * its source counts as given up: it goes after publication and stays when the change is abandoned.
  */
 #include "notebook/NotebookChange.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,103 @@
 bool isRichTextLine(std::string_view line)
 {
     return store::index::readLine(line).kind == store::index::LineKind::RichText;
+}
+
+// Closes a file descriptor when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+enum class Outcome {
+    Moved,        // the file has its new name only
+    Copied,       // the new file is complete and the source still there
+    SourceFailed, // the source could not be opened for copying
+    TargetFailed, // the new name could not be made or filled
+};
+
+struct Transfer
+{
+    Outcome outcome = Outcome::TargetFailed;
+    int err = 0; // the errno of a failure, 0 otherwise
+};
+
+// Copies `from` into a new file `to`, never over an existing one (EEXIST then). A copy that
+// breaks off is removed.
+Transfer copyToNew(const fs::path &from, const fs::path &to)
+{
+    // O_NONBLOCK keeps a FIFO from blocking the open while the notebook is locked; it changes
+    // nothing for a regular file.
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info = {};
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0) {
+        return {Outcome::SourceFailed, errno};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {Outcome::SourceFailed, EINVAL};
+    }
+    const Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0) {
+        return {Outcome::TargetFailed, errno};
+    }
+    // Only from here on is the file at `to` ours to remove.
+    text::RemoveOnExit partial(to);
+    if (!text::copyContent(source.get(), target.get())) {
+        return {Outcome::TargetFailed, errno};
+    }
+    // As a rename would keep them; a file system without permissions may refuse.
+    (void)::fchmod(target.get(), info.st_mode & 0777);
+    // Flushed here because the folder may lie on another file system than the one commit()
+    // flushes, and the source is deleted once the index is published.
+    if (::fsync(target.get()) != 0) {
+        return {Outcome::TargetFailed, errno};
+    }
+    text::syncFolder(to.parent_path());
+    partial.release();
+    return {Outcome::Copied, 0};
+}
+
+// Brings `from` to the new name `to`, never over an existing file (EEXIST then): by a rename,
+// else by a hard link, else by a copy.
+Transfer moveToNew(const fs::path &from, const fs::path &to)
+{
+    // RENAME_NOREPLACE makes the kernel answer EEXIST instead of overwriting.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {Outcome::Moved, 0};
+    }
+    const int err = errno;
+    if (err == EINVAL || err == ENOSYS) {
+        // The file system or the kernel does not know the flag. A hard link refuses a taken
+        // name as well.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            if (::unlink(from.c_str()) == 0) {
+                return {Outcome::Moved, 0};
+            }
+            // Two names of one file would let a later write to `from` change the notebook.
+            const int unlinkError = errno;
+            ::unlink(to.c_str());
+            return {Outcome::TargetFailed, unlinkError};
+        }
+        if (errno == EEXIST) {
+            return {Outcome::TargetFailed, EEXIST};
+        }
+    } else if (err != EXDEV) {
+        return {Outcome::TargetFailed, err};
+    }
+    return copyToNew(from, to);
 }
 
 } // namespace
@@ -181,18 +280,27 @@
                                        std::string_view suffix, const fs::path &from,
                                        std::string &chosen)
 {
-    return placeFile(
+    Transfer last;
+    text::Status placed = placeFile(
         dir, prefix, suffix,
-        [&from](const fs::path &path) {
-            // RENAME_NOREPLACE makes the kernel answer EEXIST instead of overwriting, and
-            // placeFile() then tries another number. A rename cannot cross file systems, so `from`
-            // must lie on the notebook's own.
-            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-                           == 0
-                       ? 0
-                       : errno;
+        [&from, &last](const fs::path &path) {
+            // A taken name answers EEXIST, and placeFile() then tries another number.
+            last = moveToNew(from, path);
+            return last.err;
         },
         chosen);
+    if (!placed) {
+        // placeFile() knows only the new file; a source that cannot be read is named itself.
+        if (last.outcome == Outcome::SourceFailed) {
+            return text::Status::fromErrno(last.err, "Não foi possível ler", from);
+        }
+        return placed;
+    }
+    if (last.outcome == Outcome::Copied) {
+        // Until the index is published, abandon() may delete the copy, so the source stays.
+        m_toRemove.push_back(from);
+    }
+    return {};
 }
 
 text::Status NotebookChange::addFileFlushedAtCommit(const fs::path &dir, std::string_view prefix,
@@ -304,7 +412,9 @@
         }
         if (content != m_former) {
             // The documents must reach the disk before the index that names them; otherwise a
-            // crash between the two could leave recipes pointing at lost content.
+            // crash between the two could leave recipes pointing at lost content. Files that
+            // adoptFile() had to copy were flushed one by one, as their folder may lie on
+            // another file system than this one.
             if (m_needsFlush && !text::flushFileSystem(m_installDir / store::files::dataDir)) {
                 const text::Status error = text::Status::fromErrno(
                     errno, "Não foi possível gravar", m_installDir / store::files::dataDir);
@@ -319,9 +429,10 @@
             }
             m_added.clear(); // named by the published index now
             m_addedBehind.clear();
-            // Deleted after publication because the former index still named these files. An error
-            // is ignored: the change already stands, and a leftover file does no more than take up
-            // space.
+            // Deleted after publication because the former index still named these files, or
+            // because they are the sources of copies that abandon() could have deleted until now.
+            // An error is ignored: the change already stands, and a leftover file does no more
+            // than take up space.
             for (const fs::path &path : m_toRemove) {
                 std::error_code ec;
                 fs::remove(path, ec);
@@ -386,6 +497,8 @@
         fs::remove(path, ec);
     }
     m_added.clear();
+    // Forgotten, not deleted: the index still names these files, or they are the sources of
+    // copies that went just now.
     m_toRemove.clear();
     m_taken.clear();
     m_takenNames.release();
